The example generator test compares a fresh build with the committed models only by body: name, face count, volume and box. A change inside a body, such as a hole that moves, leaves all of these the same and passes. The test should also compare surface area and each face, so that such a change fails and the report says which body or face differs. The generator should also be shown to produce the same models when it is run twice, which tells an unstable generator from outdated files. A model mismatch should not leave the temporary folder behind.

The present test runs `make_examples` into a temporary folder, loads each of the five models from there and from the examples folder, and pairs the bodies by position. For each pair it checks the name, the number of faces, the volume to a relative 1e-12 and the six box values to an absolute 1e-12. These are all totals for a whole body. Nothing looks at where a single face lies, although `CHostModel` offers `Faces()`, and each `SHostFace` carries its own box and the index of its body.

The gap is easy to show with a hypothetical body. Take a unit cube with a round through hole of radius 0.1 along z, and let the generator move the hole's axis from x = 0.3 to x = 0.5. The name, the face count, the volume and the outer box stay the same, so every present check passes on a model that is visibly different. With a comparison of face boxes, the hole's cylindrical face has its minimum x near 0.2 in one model and near 0.4 in the other. That difference of 0.2 is far above 1e-12, so the test fails.

The surface area is a cheap addition at body level, because `SHostBody` already holds it next to the volume. It does not catch the moved hole, since the cube keeps its area. It does catch a round hole that becomes an elliptical one with the same cross-section: the volume stays the same while the wall area grows. I use the same relative tolerance as for the volume. For an area of 6.0 this allows a difference of 6e-12, which leaves room for rounding but for no real change of shape.

For the faces I compare two things, the body index and the box. The body index shows a face that now belongs to another body, and the box shows a face that has moved or changed its extent. I leave out the `id`, because it numbers the faces and says nothing about their shape. Pairing by position is only safe when both lists have the same length, so the face counts of the two models are asserted first. I place that assertion after the loop over the bodies. A difference in the face count therefore still gets the per-body checks, which say which body gained or lost a face.

The face boxes use the absolute tolerance of 1e-12 that the body boxes already use, for the same reason: a coordinate may be zero. The header says that a face box has its minimum above its maximum when the kernel gives none. In that case both models should hold the same default values, so the comparison still makes sense. Both files are read by the same loader, and the body boxes are already expected to agree this closely, so I expect the face boxes to agree as well. The order of the faces probably follows the order in the STEP file, which the same generator writes.

The second need is to tell two causes of a failure apart. When a fresh build differs from the committed files, either the files are outdated or the generator does not give the same result each time. A test that runs the generator into two separate folders and compares the results answers this directly. I compare the loaded models and not the bytes of the files, because a STEP header usually carries a time stamp. I also use two folders and do not run twice into one, because a second run into the same folder would replace the models that I want to compare against.

Both tests need the same comparison, so the loop over the five models moves into one function that takes the two folders. This also improves the cleanup. At present, an `ASSERT` that fails inside the loop returns from the test before `fs::remove_all` runs, and the folder stays in `/tmp`. In a separate function, the same `ASSERT` returns only to the test, which then goes on to remove the folder.

For the new test I use `test::TempFolder`, which removes its folder in the destructor, so both folders disappear even when the second run fails. I keep `mkdtemp` with its `ASSERT_TRUE` in the existing test, because `TempFolder` does not check that result and I do not want to lose the check. A generator that ends with a code other than 0 therefore still leaves that one folder behind, as it does now.

With many faces per model, a bare message about two box values would be hard to trace. I therefore add a `SCOPED_TRACE` with the index of the body or face, next to the existing one with the model's name. All existing checks and tolerances stay, and a mismatch in the number of bodies or faces still ends the comparison at that model.

@@ -1,5 +1,6 @@
 // The example generator rebuilds the bundled example models: the committed
-// STEP files and a fresh run agree body by body.
+// STEP files and a fresh run agree body by body and face by face, and so do
+// two fresh runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 // Runs the example generator as a child process into a new temporary folder and compares the
 // models it writes with the committed ones. RunProgram passes on this process's environment and
 // reduces the child's end to one number. The tests expect 0 after a rebuild and 2 when the output
-// folder is not given.
+// folder is not given. Two runs are also compared with each other.
 extern char** environ;
 
 namespace qvhost {
@@ -46,32 +47,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the example models under `out` to repeat those under `controlDir`, body by body and
+// face by face.
+void ExpectSameExamples(const fs::path& out, const fs::path& controlDir) {
+  for (const char* name : {"pipe", "channel", "slot", "duct", "plug"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto fresh = CHostModel::Load((out / name / (std::string(name) + ".step")).string(), &error);
+    ASSERT_TRUE(fresh) << error;
+    auto control = CHostModel::Load((controlDir / name / (std::string(name) + ".step")).string(), &error);
+    ASSERT_TRUE(control) << error;
+    // Bodies are paired by position, so the counts must agree before one index serves both lists.
+    ASSERT_EQ(fresh->Bodies().size(), control->Bodies().size());
+    for (size_t b = 0; b < fresh->Bodies().size(); ++b) {
+      SCOPED_TRACE("body " + std::to_string(b));
+      const SHostBody& f = fresh->Bodies()[b];
+      const SHostBody& c = control->Bodies()[b];
+      EXPECT_EQ(f.name, c.name);
+      EXPECT_EQ(f.faces.size(), c.faces.size());
+      // Relative for the volume and the area, absolute for the box, whose coordinates may be zero.
+      EXPECT_NEAR(f.volume, c.volume, 1e-12 * c.volume);
+      EXPECT_NEAR(f.area, c.area, 1e-12 * c.area);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.box[k], c.box[k], 1e-12);
+    }
+    // Faces are paired by position as well. Their boxes show a change inside a body that leaves
+    // the body's own figures as they were, such as a hole that moved.
+    ASSERT_EQ(fresh->Faces().size(), control->Faces().size());
+    for (size_t i = 0; i < fresh->Faces().size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const SHostFace& f = fresh->Faces()[i];
+      const SHostFace& c = control->Faces()[i];
+      EXPECT_EQ(f.body, c.body);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.box[k], c.box[k], 1e-12);
+    }
+  }
+}
+
 TEST(MakeExamples, RebuildsTheCommittedModels) {
   char pattern[] = "/tmp/qvhost_examples_XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const fs::path out = pattern;
   ASSERT_EQ(RunProgram({std::string(QV_TEST_BIN_DIR) + "/make_examples", out.string()}), 0);
-  for (const char* name : {"pipe", "channel", "slot", "duct", "plug"}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    auto fresh = CHostModel::Load((out / name / (std::string(name) + ".step")).string(), &error);
-    ASSERT_TRUE(fresh) << error;
-    auto committed = CHostModel::Load(test::ExamplesDir() + "/" + name + "/" + name + ".step", &error);
-    ASSERT_TRUE(committed) << error;
-    // Bodies are paired by position, so the counts must agree before one index serves both lists.
-    ASSERT_EQ(fresh->Bodies().size(), committed->Bodies().size());
-    for (size_t b = 0; b < fresh->Bodies().size(); ++b) {
-      const SHostBody& f = fresh->Bodies()[b];
-      const SHostBody& c = committed->Bodies()[b];
-      EXPECT_EQ(f.name, c.name);
-      EXPECT_EQ(f.faces.size(), c.faces.size());
-      // Relative for the volume, absolute for the box, whose coordinates may be zero.
-      EXPECT_NEAR(f.volume, c.volume, 1e-12 * c.volume);
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.box[k], c.box[k], 1e-12);
-    }
-  }
+  ExpectSameExamples(out, test::ExamplesDir());
   std::error_code ec;
   fs::remove_all(out, ec);
+}
+
+// Tells an unstable generator from outdated committed files when the test above fails.
+TEST(MakeExamples, TwoRunsGiveTheSameModels) {
+  const test::TempFolder first;
+  const test::TempFolder second;
+  for (const test::TempFolder* out : {&first, &second}) {
+    ASSERT_EQ(RunProgram({std::string(QV_TEST_BIN_DIR) + "/make_examples", out->Path().string()}), 0);
+  }
+  ExpectSameExamples(second.Path(), first.Path());
 }
 
 TEST(MakeExamples, RefusesAMissingArgument) {
